The n-up benchmark times the imposition once and the qpdf copy once, then judges the 1.5x goal from that single pair. Anything else the machine does in either run shifts the ratio, and the output gives no hint of it.

Let `nup_bench` take an optional second argument, the number of runs. With several runs, imposition and copy should take turns, the printed times and ratios should come from medians, and the fastest and slowest writer and copy times should be shown. Peak memory must still be the imposition's. Without the argument the report stays as it is. Refuse a run count that is not a whole number of at least 1.

The comparison in `main` starts the imposition as a child process once, reads the seconds the child prints into `impose_s`, then runs qpdf once and keeps its time in `qpdf_s`. The line with the goal prints `impose_s / qpdf_s`. The whole verdict on the 1.5x goal therefore rests on one sample of each side, and the report says nothing about how far those samples can be trusted.

Both sides are whole processes that read and write files, so a background job or a change in processor speed can easily lengthen one of them. Take writer times of 1.20, 1.90 and 1.25 s and copy times of 1.00, 1.05 and 0.95 s as an illustration. If the present code happens to catch the 1.90 s imposition and the 1.00 s copy, it prints 1.90x and the goal looks missed. If it catches 1.20 s and 1.00 s, it prints 1.20x and the goal looks met, for the same program.

With `nup_bench 1000 3` and those same times, the new code sorts the writer times to 1.20, 1.25, 1.90 and the copy times to 0.95, 1.00, 1.05. The medians are 1.25 and 1.00 s, so the ratio printed is 1.25x. The line under the writer time says 1.200 to 1.900 s in 3 runs, which tells the reader that one imposition was disturbed.

I choose the median over the mean because the disturbances mostly go one way: other work makes a run slower, hardly ever faster. The mean of the three writer times is 1.45 s, close enough to the goal to mislead, although two of the three runs were near 1.2 s. The minimum would also resist slow runs, but it describes the luckiest run and not the usual one. For an even count, `median` takes the mean of the two middle values, so 1.0 and 1.4 s give 1.2 s.

The order of the runs matters as much as their number. All the impositions followed by all the copies would be the simplest loop, but a machine that warms up and slows down over the session would then penalise the copies alone. `measure` takes one imposition and one copy in turn, so a slow drift falls on both sides in about equal measure.

Taking turns brings a trap with the peak memory. `getrusage` with `RUSAGE_CHILDREN` reports the largest child waited for so far, and the present comment already notes that it must be called before qpdf runs. If I read it after the loop, a copy that needs more memory than the imposition would be reported as the writer's peak. I therefore read it once, after the first imposition and before the first copy. That is the same moment as today, and since every run does the same job, the first one should represent the others.

Each run should also start from the same state. The first imposition finds no `bench_ups.pdf` in the temporary directory, while a second one would find the file of the first, and replacing a file is not quite the same work as creating one. The same holds for `copy.pdf`. I remove each file before its program starts, outside the timed part, because `run_timed` starts its timer only when it is called. Removing a file that does not exist just returns false, so the first run needs no special case. The output size is read after the loop and so comes from the last imposition.

qpdf may be missing, and the report already has a branch for that, which prints that the copy could not be run. I keep that meaning: as soon as one copy fails, the copy times are emptied and no further copy is tried, while the impositions go on. A failure in a later run also discards the earlier copy times. A ratio built on fewer copies than the user asked for would be hard to explain, and the existing message is honest about the outcome. The report then tests whether `m.copy` is empty where it used to test `qpdf_s >= 0`, so `median` is never given an empty list.

A failed imposition still ends the program with the existing message and exit status 1, whichever run it happens in. There is no sense in a median of a writer that sometimes fails, so `measure` returns false at once and nothing is reported.

The run count is the second positional argument, next to the page count, because the program has no option parser and its two internal modes are recognised by their first argument before the page count is read. The default is 1, so `nup_bench` and `nup_bench 200` do one imposition and one copy in the same order as today. With one sample the median is that sample, and the spread lines are printed only when `runs` is above 1, so the report keeps its present lines. Anyone who compares saved reports sees no difference until they ask for more runs.

Today a second argument is ignored without a word. From now on it has a meaning, so it has to be checked: `0`, `-2`, `5.5` and `abc` are refused with a usage message and exit status 1. A zero in particular must not get through, since it would leave every list of times empty. The check comes before the input is generated, so a typing mistake does not cost the time of writing a thousand pages. I leave the reading of the page count alone, as it is a separate matter.

For the spread I print only the fastest and slowest run. A standard deviation over three or five runs would suggest more precision than there is, while the two extremes show directly whether a run went astray. I print them for the writer and for the copy, since those two make up the ratio with the goal. The process wall time is a median too, but a third range would add little, because the process contains the writer.

What deserves checking is mostly behaviour at the edges. One run should give the same set of report lines as before, with no spread line. Three runs should print medians that lie within the printed ranges, and a writer ratio that agrees with the two printed times up to rounding. An even count such as 2 should give the midpoint of the two times. With qpdf absent from the path, several runs should still report the writer's times and size, followed by the message about the copy.

@@ -4,7 +4,10 @@
 // time and the ratios. The goal: within 1.5x of the copy's time, output no
 // larger than 1.05x the input.
 //
-//   nup_bench [pages]          run the comparison (default 1000 pages)
+// With more than one run the two programs take turns; the times printed are
+// then medians, with the fastest and slowest run of the writer and the copy.
+//
+//   nup_bench [pages [runs]]   run the comparison (default 1000 pages, 1 run)
 //   nup_bench --impose in.pdf  (internal) impose once and print the seconds
 //   nup_bench --make in.pdf N  write the generated input only (to look at it)
 #include "book_pages.h"
@@ -14,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -82,6 +87,58 @@
     return s;
 }
 
+// The middle one of the times (at least one), or the mean of the two middle
+// ones: a single run slowed by other work on the machine hardly moves it.
+double median(std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    const auto mid = t.size() / 2;
+    return t.size() % 2 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+}
+
+void print_spread(const char* label, const std::vector<double>& t) {
+    const auto [lo, hi] = std::minmax_element(t.begin(), t.end());
+    std::printf("  %-18s %.3f to %.3f s in %d runs\n", label, *lo, *hi, int(t.size()));
+}
+
+// What the comparison measured: seconds, one value a run.
+struct Measured {
+    std::vector<double> writer;  // the imposition alone, as the child timed it
+    std::vector<double> wall;    // the child's whole process
+    std::vector<double> copy;    // qpdf's process; empty when a copy failed
+    double peak_mib = 0;         // peak memory of the first imposition
+};
+
+// Imposes and copies `in` in turn, `runs` times, so that a machine that slows
+// down meanwhile does so for both. False when an imposition fails.
+bool measure(const QString& self, const QString& in, const QString& out, const QString& copy, int runs,
+             Measured& m) {
+    bool copying = true;
+    for (int run = 0; run < runs; ++run) {
+        QFile::remove(out);  // every run writes a new file, as the first does
+        QByteArray child_out;
+        const double wall = run_timed(self, {QStringLiteral("--impose"), in}, &child_out);
+        if (wall < 0) return false;
+        m.wall.push_back(wall);
+        m.writer.push_back(child_out.trimmed().toDouble());
+        if (run == 0) {
+            rusage ru{};
+            getrusage(RUSAGE_CHILDREN, &ru);  // before qpdf first runs: the imposition child only
+            m.peak_mib = ru.ru_maxrss / 1024.0;
+        }
+        if (!copying) continue;
+        QFile::remove(copy);
+        const double s =
+            run_timed(QStringLiteral("qpdf"),
+                      {QStringLiteral("--empty"), QStringLiteral("--pages"), in, QStringLiteral("--"), copy});
+        copying = s >= 0;
+        if (copying)
+            m.copy.push_back(s);
+        else
+            m.copy.clear();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +149,12 @@
         return make_input(args[2], args[3].toInt()) ? 0 : 1;
 
     const int pages = args.size() > 1 ? args[1].toInt() : 1000;
+    bool runs_ok = true;
+    const int runs = args.size() > 2 ? args[2].toInt(&runs_ok) : 1;
+    if (!runs_ok || runs < 1) {
+        std::fprintf(stderr, "usage: nup_bench [pages [runs]], with runs 1 or more\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("bench.pdf"));
     if (!make_input(in, pages)) {
@@ -100,29 +163,27 @@
     }
     const qint64 in_size = QFileInfo(in).size();
 
-    QByteArray child_out;
-    const double wall = run_timed(app.applicationFilePath(), {QStringLiteral("--impose"), in}, &child_out);
-    if (wall < 0) {
+    const QString out = dir.filePath(QStringLiteral("bench_ups.pdf"));
+    const QString copy = dir.filePath(QStringLiteral("copy.pdf"));
+    Measured m;
+    if (!measure(app.applicationFilePath(), in, out, copy, runs, m)) {
         std::fprintf(stderr, "imposition run failed\n");
         return 1;
     }
-    rusage ru{};
-    getrusage(RUSAGE_CHILDREN, &ru);  // before qpdf runs: the imposition child only
-    const double impose_s = child_out.trimmed().toDouble();
-    const qint64 out_size = QFileInfo(dir.filePath(QStringLiteral("bench_ups.pdf"))).size();
-
-    const QString copy = dir.filePath(QStringLiteral("copy.pdf"));
-    const double qpdf_s =
-        run_timed(QStringLiteral("qpdf"),
-                  {QStringLiteral("--empty"), QStringLiteral("--pages"), in, QStringLiteral("--"), copy});
+    const double impose_s = median(m.writer);
+    const double wall = median(m.wall);
+    const qint64 out_size = QFileInfo(out).size();
 
     std::printf("input: %d A5 pages, %lld bytes\n", pages, in_size);
     std::printf("n-up 8-up on 320 x 475 mm with cut marks:\n");
     std::printf("  writer time        %.3f s (process wall %.3f s)\n", impose_s, wall);
-    std::printf("  peak memory        %.1f MiB\n", ru.ru_maxrss / 1024.0);
+    if (runs > 1) print_spread("writer spread", m.writer);
+    std::printf("  peak memory        %.1f MiB\n", m.peak_mib);
     std::printf("  output size        %lld bytes (%.3fx input)\n", out_size, double(out_size) / in_size);
-    if (qpdf_s >= 0) {
+    if (!m.copy.empty()) {
+        const double qpdf_s = median(m.copy);
         std::printf("qpdf --empty --pages copy: %.3f s\n", qpdf_s);
+        if (runs > 1) print_spread("copy spread", m.copy);
         std::printf("ratio writer / copy:       %.2fx (goal <= 1.5x)\n", impose_s / qpdf_s);
         std::printf("ratio process / copy:      %.2fx\n", wall / qpdf_s);
     } else {
